The menu autopilot taps a button at the centre of its rectangle, even when something drawn over the centre would take the touch. The log line then says the button is covered, the tap is wasted, and a player would simply have touched the part still in the open.

When the centre is blocked, look at a modest spread of places around it and tap one where the click reaches the button. The log line should say that the tap is off centre and name the clickable object avoided. Hidden buttons, and buttons with no reachable place among those tried, are still tapped at the centre.

Both `Press` and `BuyUpgrade` take their point from `ScreenCentre(*rect)`, build a log line and pass that point to `Tap`. The only thing that looks at what lies over the button is `CoverNote`, and its own comment says that the tap goes ahead whatever the note says. So the code already detects that a tap will miss, writes that down, and sends the tap anyway.

That is right for a button that nobody could click, but wrong for one that is only partly covered. A banner or a popup that overlaps the middle of a button leaves its side open, and a player touches that side without thinking. The autopilot instead touches the banner. If it asks again while the banner stays in place, it gets the same centre and misses again.

Take an overlay canvas with the retry button's corners at (100, 100), (100, 200), (400, 200) and (400, 100), and a clickable object named Banner over x from 200 to 400. The centre is (250, 150), which Banner takes. Today the line reads "presses BtnClick_Retry at (250, 150) (covered by Banner)", and the touch goes to Banner.

The remedy is to choose the point with the same question that `CoverNote` asks: which object would take a click here? I want that question in one place, because the search and the note must not disagree. `ClickTakerAt` therefore holds the `Raycast` call and the `GetEventHandler<Platform::ClickTarget>` call, and `CoverNote` uses it too. The comment about comparing the taker and not the raw hit moves with it, since a hit on a label inside the button still has to count as the button.

`AimAt` tries the centre first, so a button that is free there gets exactly the point it gets today, with an empty note. Otherwise it tries eight directions at a reach of 0.2 of the rectangle's sides, then the same eight at 0.4. The near ring comes first because a touch close to the centre is the more natural one. The far ring ends at 0.1 and 0.9 of each side, which keeps it inside the edges.

With the retry button above, the first sidestep goes left by 0.2 of the width. That is 0.3 across and 0.5 up, and the corner weights are 0.2, 0.3 and 0.5 for the bottom-left, bottom-right and top-left corners. The result is (190, 150), which Banner does not reach, so the tap lands on the button. The line becomes "presses BtnClick_Retry at (190, 150) (off centre, clear of Banner)".

I do the interpolation on the world corners and project each spot afterwards, instead of offsetting the screen centre by pixels. `ScreenCentre` already takes care to be right for a rotated rectangle, and stepping along the rectangle's own sides keeps that property. It also holds under a perspective camera, where equal steps in the world are not equal steps on the screen. Writing the point as a weighted sum of three corners needs only the vector addition and scaling that `ScreenCentre` already uses.

Projection needs the canvas's event camera, which `ScreenCentre` works out inline today. I move that lookup into `EventCameraOf` so that the centre and the sidesteps are seen through the same camera. `ScreenCentre` itself keeps its midpoint of corners 0 and 2, so its result does not change for anyone who calls it directly.

One simpler alternative is to return false when `CoverNote` is not empty and let the caller try again later. That would leave the autopilot stuck behind anything that stays on the screen, and it would change what a false result means. Another is to work out the uncovered area from the rectangles of the covering graphics. That would repeat the dispatcher's hit rules here, whereas sampling through `Raycast` uses those rules as they are.

A hidden button needs its own exit. No click can reach it anywhere, so the search could only fail after sixteen more raycasts, and `AimAt` returns the centre at once when `IsActiveInTree()` is false. This matters for the play button, whose place is meant to be tapped even when the home screen hides it, because a tap anywhere starts play then. `CoverNote` still adds " (not shown)" when something else, or nothing, takes the click there.

If no sidestep reaches the button, `AimAt` falls back to the centre with no note of its own, and `CoverNote` explains the miss as before. With Banner over the whole retry button, the point stays (250, 150) and the line still ends in "(covered by Banner)". The same happens when the open part is a strip too thin for the samples: in the example, an open strip to the left of x = 130 is missed. I accept that, because such a sliver is a poor target for a finger as well.

The two notes cannot contradict each other. `AimAt` fills its note only when the button takes the click at the chosen point, and `CoverNote` returns an empty string in exactly that case. Sometimes nothing clickable lies at the centre, for instance under a plain picture that swallows the touch. Then there is no useful name to give, so the note is just " (off centre)". The cost is at most seventeen raycasts for the aim and one more for the note, and it arises only when a tap is about to be made.

Tests should pin four cases. A free button is tapped at its centre and gets no extra text. A button covered over its right side and centre is tapped at the left sidestep and really raises its click, with the cover named in the line. A fully covered button and a hidden one are both tapped at the centre with today's wording. A rotated button with a covered centre is worth adding, since it shows that the steps follow the rectangle's sides. The partly covered case should run through `BuyUpgrade` as well as `Press`, because each of them builds its own log line.

@@ -1,5 +1,7 @@
 /*
  * Finds a menu button, works out where it is drawn and queues a touch there on the World's input.
+ * The touch goes to the button's centre, or beside it when something else would take it there and
+ * one of a few places around the centre still reaches the button.
  * Menu presses and upgrade purchases both end in Tap, which starts a routine that spreads press
  * and release over several frames. One flag, tapping_, is shared by them all, so a single tap is
  * in progress at a time and callers must try again after a false.
@@ -32,6 +34,63 @@
   return text;
 }
 
+// The camera the rectangle's canvas is seen through; null for an overlay or outside any canvas.
+const Platform::Camera* EventCameraOf(const Platform::RectTransform& rect) {
+  const auto* canvas = rect.gameObject().FindInParents<Platform::Canvas>();
+  return canvas ? canvas->rootCanvas().eventCamera() : nullptr;
+}
+
+// The object that would take a click at the screen point, null for none. This is not the raw hit,
+// which may be something drawn inside a button.
+Platform::GameObject* ClickTakerAt(Platform::World& world, Platform::Vector2 point) {
+  const Platform::PointerHit hit = Platform::PointerDispatcher::Of(world).Raycast(world, point);
+  return Platform::PointerDispatcher::GetEventHandler<Platform::ClickTarget>(hit.gameObject);
+}
+
+// The ways to step aside from a covered centre, along the rectangle's own sides.
+struct Direction {
+  float across;
+  float up;
+};
+constexpr Direction kDirections[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                     {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// How far to step, as fractions of the width and height. The near ring is tried first, and the
+// far one still stays a tenth of each side inside the edges.
+constexpr float kReaches[] = {0.2f, 0.4f};
+
+struct Aim {
+  Platform::Vector2 point;
+  std::string note;  // for the log line; empty at the centre
+};
+
+// Where to touch the button: its centre when a click there reaches it, else the first sidestep
+// that does. When none does, it is the centre again, and CoverNote tells why the tap misses.
+Aim AimAt(Platform::World& world, const Platform::Button& button,
+          const Platform::RectTransform& rect) {
+  const Platform::Vector2 centre = MenuPilot::ScreenCentre(rect);
+  // No click reaches a hidden button anywhere, so there is nothing to search for.
+  if (!button.gameObject().IsActiveInTree()) return {centre, ""};
+  const Platform::GameObject* cover = ClickTakerAt(world, centre);
+  if (cover == &button.gameObject()) return {centre, ""};
+
+  const auto corners = rect.GetWorldCorners();
+  const Platform::Camera* camera = EventCameraOf(rect);
+  for (const float reach : kReaches) {
+    for (const Direction& direction : kDirections) {
+      const float u = 0.5f + direction.across * reach;
+      const float v = 0.5f + direction.up * reach;
+      // Corner 0 is bottom-left, 3 bottom-right and 1 top-left. The weights add up to 1, so the
+      // spot lies u along the width and v along the height, also on a rotated rectangle.
+      const Platform::Vector3 spot =
+          corners[0] * (1.0f - u - v) + corners[3] * u + corners[1] * v;
+      const Platform::Vector2 point = Platform::ScreenPointOf(camera, spot);
+      if (ClickTakerAt(world, point) != &button.gameObject()) continue;
+      return {point, cover ? " (off centre, clear of " + cover->name() + ")" : " (off centre)"};
+    }
+  }
+  return {centre, ""};
+}
+
 }  // namespace
 
 Platform::Vector2 MenuPilot::ScreenCentre(const Platform::RectTransform& rect) {
@@ -39,9 +98,7 @@
   // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre even when the
   // rectangle is rotated.
   const Platform::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-  const auto* canvas = rect.gameObject().FindInParents<Platform::Canvas>();
-  const Platform::Camera* camera = canvas ? canvas->rootCanvas().eventCamera() : nullptr;
-  return Platform::ScreenPointOf(camera, centre);
+  return Platform::ScreenPointOf(EventCameraOf(rect), centre);
 }
 
 GameUiActor* MenuPilot::Menus() const {
@@ -71,12 +128,10 @@
   tapping_ = false;
 }
 
-// The note only explains the log line; the tap goes ahead whatever it says. The object that would
-// take the click is compared, not the raw hit, which may be something drawn inside the button.
+// The note only explains the log line; the tap goes ahead whatever it says. AimAt has already
+// looked for a better point, so a note here means that it found none.
 std::string MenuPilot::CoverNote(const Platform::Button& button, Platform::Vector2 point) {
-  const Platform::PointerHit hit = Platform::PointerDispatcher::Of(world()).Raycast(world(), point);
-  Platform::GameObject* taker =
-      Platform::PointerDispatcher::GetEventHandler<Platform::ClickTarget>(hit.gameObject);
+  const Platform::GameObject* taker = ClickTakerAt(world(), point);
   if (taker == &button.gameObject()) return "";
   // Tested before the cover, so a hidden button reads as not shown even when something else lies
   // at its place.
@@ -96,10 +151,10 @@
   if (!button) return false;
   const auto* rect = button->gameObject().Get<Platform::RectTransform>();
   if (!rect) return false;
-  const Platform::Vector2 point = ScreenCentre(*rect);
-  Say("presses " + std::string(buttonEvent) + " at " + PointText(point) +
-      CoverNote(*button, point));
-  return Tap(point);
+  const Aim aim = AimAt(world(), *button, *rect);
+  Say("presses " + std::string(buttonEvent) + " at " + PointText(aim.point) + aim.note +
+      CoverNote(*button, aim.point));
+  return Tap(aim.point);
 }
 
 bool MenuPilot::Usable(const Platform::Button* button) {
@@ -138,10 +193,10 @@
   if (!best) return false;
   const auto* rect = best->button->gameObject().Get<Platform::RectTransform>();
   if (!rect) return false;
-  const Platform::Vector2 point = ScreenCentre(*rect);
+  const Aim aim = AimAt(world(), *best->button, *rect);
   Say("buys " + std::string(best->name) + " for " + std::to_string(best->price) + " at " +
-      PointText(point) + CoverNote(*best->button, point));
-  return Tap(point);
+      PointText(aim.point) + aim.note + CoverNote(*best->button, aim.point));
+  return Tap(aim.point);
 }
 
 }  // namespace App
